The numeric options on the command line accept values that cannot be honoured. `--for nan` starts a device that never powers off, `--for 1e30` does not fit an event time in nanoseconds, `--cloud-ping 0.0001` silently keeps the default interval, and `--tick-start` takes a negative number when a space stands before the minus sign. A person who mistypes a number should learn it at once, not from a run that behaves oddly. Each such value should be refused with status 2 and a message giving the option and its accepted range. Values that work today must keep their meaning.

Each of the three options in seconds carries its own copy of the same steps in `parse`: take the value, call `strtod`, test `end`, test the range, print a complaint and exit with status 2. The copies look careful, but they share one weakness. They describe what is wrong with a number and accept whatever does not match that description.

NaN is the value that slips through. `strtod` reads "nan" completely, so `*end` is the terminator and the trailing-text test is satisfied. Every ordered comparison with NaN is false, so `o.run_for <= 0` is false and the value is accepted. In `main`, `options.run_for > 0` is false as well, so `end_of_run` is never queued. The user asked for a limited run and gets one without an end.

The other two options in seconds have the same hole. For `--autoupdate-period nan`, both `< 0.05` and `> 86400` are false, so it passes `parse`, and the `> 0` test in `main` then skips the assignment, leaving the updater's period in place. For `--cloud-ping nan` it is worse, because `main` multiplies by 1000 and converts to `uint32_t` without a test, and converting NaN to an integer is undefined behaviour.

`--for` also lacks an upper bound, although the other two have one. `main` converts `options.run_for * 1e9` to `uint64_t`. For "1e30" the product is 1e39, far beyond 64 bits, and for "inf" it is infinite, so both conversions are undefined. The end of the run could then land at any time at all.

At the small end, `--cloud-ping` accepts anything above zero. With "0.0001" the product is 0.1 ms, which truncates to 0. In `MqttLinkOverrides`, a ping interval of 0 means that the built-in interval stays, so a request for a very short interval is silently dropped. The autoupdate option already guards against exactly this with its bound of 0.05, and its comment says so.

`--tick-start` has a different gap. It refuses a minus sign only when that is the first character, but `strtoull` skips leading white space before it looks at the sign. The argument " -18446744073709551615" therefore passes the `v[0] == '-'` test, is negated to 1 and starts the kernel at tick 1. The existing comment names this very negation as the thing to prevent, so the check falls short of its own purpose.

I could add one more condition to each branch, but that would leave three copies of a test that is easy to get wrong. One function, `seconds_in_range`, that asks whether the number lies inside the range is better. Written as `seconds > 0 && seconds >= min && seconds <= max`, NaN makes the whole condition false and infinity fails the upper bound, so neither needs a special case or `<cmath>`. The separate test against zero lets `--for` keep "any positive number" as its lower limit by passing 0 for `min`.

The upper limit for `--for` should refuse only what an event time cannot hold. The largest whole number of seconds that fits is 18446744073, which is 18446744073000000000 ns, while 2^64 is 18446744073709551616. A rounder and smaller limit would be easier to read, but it would turn away long runs whose conversion is well defined today. Whether the host kernel schedules an event that far ahead correctly is still to be checked, but this limit makes nothing worse there.

For the two periods I move the conversion to milliseconds into the parser, in `period_ms`. The bounds exist because of that conversion: 86400 s is 86400000 ms, which fits in 32 bits, and the lower bounds keep the result away from 0. `Options` then holds `cloud_ping_ms` and `autoupdate_period_ms`, and `main` hands them on as they are. `run_for` stays in seconds, since the struct's comment and the event conversion both treat it that way, and its message at the end of the run probably prints seconds too.

The conversion itself must not change. It is still a multiplication by 1000 with truncation, so "0.05" for `--autoupdate-period` gives 50 ms before and after, and "1.5" for `--cloud-ping` gives 1500 ms. The smallest ping becomes 0.001 s, which is the first value that yields a whole millisecond. Anything below it was never honoured, so refusing it takes away nothing that worked.

For the tick, I look for a minus sign anywhere in the text. Insisting on a leading digit would be tidier, but it would also refuse "+5" and " 5", which `strtoull` reads correctly and which work today. A minus after the digits is already refused as trailing text, so the wider search changes the outcome only for a minus behind leading white space. The tests for an empty value, `errno` and `UINT32_MAX` remain as they are.

With these rules, `--for nan` prints "--for needs a positive number of seconds up to 18446744073, not 'nan'" and exits with status 2, where today it runs without end. `--cloud-ping 0.0001` is refused too, where today it ends up as 0 ms. `--for 1.5` still gives 1500000000 ns. All refusals go through one function, `refuse`, so the form "needs ..., not '...'" and the exit status stay common to the four options.

Two message texts grow because the old ones would mislead. "A positive number of seconds" is no answer to somebody who typed 1e30, so the limit has to be in it, and the ping message must mention 0.001 for the same reason. I keep the old wording as the beginning of both descriptions, in case a script matches on it. The messages for `--autoupdate-period` and `--tick-start` already state their ranges and keep their text.

A test should run the program with each refused value and check for status 2 and the option's name on standard error: "nan" for all three options in seconds, "inf" and "1e30" for `--for`, "0.0001" for `--cloud-ping`, and the tick with a space before the minus. It should also pin the edges that stay accepted, namely 0.001 and 86400 for the ping, 0.05 for the autoupdate period and 4294967295 for the tick. An empty value and "10s" belong in the refused group as well, since they are turned away today and must remain so.

@@ -33,15 +33,15 @@
 namespace {
 
 // What the command line asked for. Zero or an empty string stands for an option that was not
-// given: run_for 0 sets no end to the run, and autoupdate_period 0 leaves the updater's own period
-// in place.
+// given: run_for 0 sets no end to the run, and 0 in cloud_ping_ms or autoupdate_period_ms leaves
+// the cloud link's or the updater's own interval in place. run_for is in seconds.
 struct Options {
     std::string data_dir = ".device";
     double run_for = 0;
     bool virtual_time = false;
     std::string cloud_url;
-    double cloud_ping = 0;
-    double autoupdate_period = 0;
+    uint32_t cloud_ping_ms = 0;
+    uint32_t autoupdate_period_ms = 0;
     uint32_t tick_start = 0;
 };
 
@@ -60,6 +60,53 @@
         "  --tick-start MS  the kernel's tick at start, up to 4294967295 (the 32-bit tick wraps 4294967296 ms in)\n",
         program);
     exit(status);
+}
+
+// The end of the run has to fit the 64 bits of an event time: 18446744073 s are
+// 18446744073000000000 ns, and 2^64 is 18446744073709551616.
+constexpr double max_run_seconds = 18446744073.0;
+// Keeps a period in milliseconds within 32 bits: 86400 s are 86400000 ms.
+constexpr double max_period_seconds = 86400;
+
+// Says what the option takes and what it was given instead, and ends the process with status 2.
+[[noreturn]] void refuse(const char* option, const char* wanted, const std::string& given) {
+    fprintf(stderr, "%s needs %s, not '%s'\n", option, wanted, given.c_str());
+    exit(2);
+}
+
+// Reads the whole text as a number of seconds above 0 and from min up to max, or refuses it.
+double seconds_in_range(const char* option, const std::string& text, double min, double max, const char* wanted) {
+    char* end = nullptr;
+    const double seconds = strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf". The test asks what must hold, because every comparison
+    // with NaN is false: asking what must not hold would let it through.
+    const bool in_range = seconds > 0 && seconds >= min && seconds <= max;
+    // A character left at end means trailing text, so "10s" is refused. An empty value parses as
+    // 0 and is out of range.
+    if(*end || !in_range) refuse(option, wanted, text);
+    return seconds;
+}
+
+// The same for a period that is kept in milliseconds. A min of 0.001 or more keeps the result
+// from becoming 0, which would read as an option that was not given.
+uint32_t period_ms(const char* option, const std::string& text, double min, const char* wanted) {
+    return (uint32_t)(seconds_in_range(option, text, min, max_period_seconds, wanted) * 1000);
+}
+
+// Reads the whole text as a 32-bit tick, or refuses it.
+uint32_t tick_in_range(const char* option, const std::string& text) {
+    char* end = nullptr;
+    // strtoull reports a number too large for it through errno and does not clear an older error,
+    // so errno has to be zero beforehand.
+    errno = 0;
+    const unsigned long long ms = strtoull(text.c_str(), &end, 10);
+    // A minus sign is refused by hand, also behind leading white space, because strtoull accepts
+    // one and negates the result in unsigned arithmetic: "-18446744073709551615" would come out
+    // as 1. An empty value needs its own test too, as it would otherwise pass as tick 0.
+    if(text.empty() || text.find('-') != std::string::npos || *end || errno || ms > UINT32_MAX) {
+        refuse(option, "a number of milliseconds up to 4294967295", text);
+    }
+    return (uint32_t)ms;
 }
 
 // Reads the arguments from left to right, so a repeated option takes its last value. Anything
@@ -78,52 +125,18 @@
         if(a == "--data") {
             o.data_dir = value();
         } else if(a == "--for") {
-            std::string v = value();
-            char* end = nullptr;
-            o.run_for = strtod(v.c_str(), &end);
-            // A character left at end means trailing text, so "10s" is refused. An empty value
-            // parses as 0 and falls to the test for a positive number.
-            if(!end || *end || o.run_for <= 0) {
-                fprintf(stderr, "--for needs a positive number of seconds, not '%s'\n", v.c_str());
-                exit(2);
-            }
+            o.run_for = seconds_in_range(
+                a.c_str(), value(), 0, max_run_seconds, "a positive number of seconds up to 18446744073");
         } else if(a == "--cloud") {
             o.cloud_url = value();
         } else if(a == "--cloud-ping") {
-            std::string v = value();
-            char* end = nullptr;
-            o.cloud_ping = strtod(v.c_str(), &end);
-            // The upper bound also keeps the later conversion to milliseconds within 32 bits:
-            // 86400 s is 86400000 ms.
-            if(!end || *end || o.cloud_ping <= 0 || o.cloud_ping > 86400) {
-                fprintf(stderr, "--cloud-ping needs a number of seconds up to 86400, not '%s'\n", v.c_str());
-                exit(2);
-            }
+            o.cloud_ping_ms =
+                period_ms(a.c_str(), value(), 0.001, "a number of seconds up to 86400 and no less than 0.001");
         } else if(a == "--autoupdate-period") {
-            std::string v = value();
-            char* end = nullptr;
-            o.autoupdate_period = strtod(v.c_str(), &end);
-            // The lower bound keeps the period from becoming 0 ms when main converts it, which
-            // would read as no period at all.
-            if(!end || *end || o.autoupdate_period < 0.05 || o.autoupdate_period > 86400) {
-                fprintf(stderr, "--autoupdate-period needs a number of seconds from 0.05 up to 86400, not '%s'\n", v.c_str());
-                exit(2);
-            }
+            o.autoupdate_period_ms =
+                period_ms(a.c_str(), value(), 0.05, "a number of seconds from 0.05 up to 86400");
         } else if(a == "--tick-start") {
-            std::string v = value();
-            char* end = nullptr;
-            // strtoull reports a number too large for it through errno and does not clear an older
-            // error, so errno has to be zero beforehand.
-            errno = 0;
-            const unsigned long long ms = strtoull(v.c_str(), &end, 10);
-            // A minus sign is refused by hand because strtoull accepts one and negates the result
-            // in unsigned arithmetic: "-18446744073709551615" would come out as 1. An empty value
-            // needs its own test too, as it would otherwise pass as tick 0.
-            if(v.empty() || v[0] == '-' || !end || *end || errno || ms > UINT32_MAX) {
-                fprintf(stderr, "--tick-start needs a number of milliseconds up to 4294967295, not '%s'\n", v.c_str());
-                exit(2);
-            }
-            o.tick_start = (uint32_t)ms;
+            o.tick_start = tick_in_range(a.c_str(), value());
         } else if(a == "--virtual") {
             o.virtual_time = true;
         } else if(a == "-h" || a == "--help") {
@@ -201,12 +214,12 @@
     version_set_installed_text(installed);
     /* A simulated device reaches only the peers a person gave it, never the real device's cloud
      * and update server. */
-    const MqttLinkOverrides link = {options.cloud_url.c_str(), (uint32_t)(options.cloud_ping * 1000), true};
+    const MqttLinkOverrides link = {options.cloud_url.c_str(), options.cloud_ping_ms, true};
     // The URL pointer in link belongs to options, a local of main, so it stays valid while the
     // kernel runs. A ping interval that was not given is passed as 0.
     mqtt_set_link_overrides(&link);
     updater_set_default_server_reachable(false);
-    if(options.autoupdate_period > 0) updater_platform.autoupdate_period_ms = (uint32_t)(options.autoupdate_period * 1000);
+    if(options.autoupdate_period_ms > 0) updater_platform.autoupdate_period_ms = options.autoupdate_period_ms;
     network_set_netstat_stack(&host_netstat_stack);
     if(!host_control_start(options.data_dir.c_str())) return 1;
     HostKernelConfig config{options.virtual_time ? HostClockVirtual : HostClockReal, options.tick_start};
@@ -243,7 +256,8 @@
 
     tizo_thread_start(init);
     if(options.run_for > 0) {
-        // Event times are in nanoseconds: 1.5 s becomes 1500000000. It is queued before tizo_run
+        // Event times are in nanoseconds: 1.5 s becomes 1500000000, and parse has refused any
+        // number of seconds that would not fit 64 bits here. It is queued before tizo_run
         // because that call does not return until the kernel stops.
         host_kernel_event_at((uint64_t)(options.run_for * 1e9), 0, end_of_run, nullptr);
     }
